The listing tests check the parser, the labels and the search text mostly in isolation. They do not check what yt-dlp is handed for a listing, with or without a cookies browser, and no label is built from an entry that came out of a printed line. It is also not pinned that a channel wins over an uploader, how a duration just under an hour reads, or that a typed name becomes something recognised as a search. Please cover these cases and keep the existing checks, so that a slip between two steps is noticed.

The listing code is a short chain. A typed name becomes a search, the search or link goes into yt-dlp's arguments, each printed line becomes a `ListedEntry`, and `entryLabel` turns that entry into the text a user picks from. The present checks take most of these links one at a time. The generic entry is compared field by field but never labelled, and the entry with id 42 is checked for its uploader and its page link and then left. The last test stops at `searchTarget`.

The largest gap is `listingArguments`. It takes a target and an optional cookies browser, and its result is what yt-dlp is really given. If the target were dropped, or the browser ignored, the parser checks would still pass because they start from finished text. That is why the arguments get a test of their own, and why the comment at the top of the file, which speaks only of reading yt-dlp's output, has to mention what yt-dlp is handed.

I keep the argument test deliberately loose. It asks that the target is one whole element of the list, for a playlist link as well as for a search containing a space, and that the browser's name occurs in the arguments exactly when one was passed. Comparing the full list would be stricter, but it would repeat the implementation and break whenever a harmless yt-dlp option is added. The browser is looked for in the joined text because the option and its value could be written as one argument or as two, and both would be correct.

For labels I reuse entries that `parseListedEntry` has just produced instead of building more by hand. The generic entry has no channel and no duration, so its label has to equal its title, including the "(1)" at the end, which looks a little like a duration but is not one. The entry with id 42 has no title in its line, so its label has to be "42 — Someone". This checks that a field missing from the JSON arrives in the form `entryLabel` treats as missing.

The precedence between channel and uploader needs a line that holds both. The YouTube line in the test has only a channel, and the one with id 42 has only an uploader, so a parser that preferred the uploader would pass both. The new line puts the uploader first in the JSON and still expects "Some Channel", so the order of the keys cannot decide the result. Its duration is the whole number 403 where the YouTube line has 345.0, and the label ends in "(6:43)". I compare the whole entry here, which covers the id and the link as well.

The YouTube entry itself gains a check of its id and of its duration as text: 345.0 seconds reads "5:45". I do not check its full label. Its title contains a tab and a line break, and how a label should treat those is not settled by anything in these checks, so an expectation there would be a guess.

For `durationText`, the neighbouring checks use -1, NaN and 5, which say nothing about the hour boundary. With 3599.6 the total rounds to 3600 and the text has to be "1:00:00"; code that split off the minutes first and rounded the remaining 59.6 seconds would print "59:60". With 3599.4 the total rounds down and reads "59:59". I add 36000 for hours with two digits, and `std::nullopt` for an absent duration, which the header documents as giving an empty text. I leave zero and infinity out, because the documented behaviour does not say clearly enough what they should give.

The label that falls back to the id is checked today only with a channel and no duration. Setting the duration to 225 should give the same text followed by "(3:45)", and clearing the channel as well should give "id1 (3:45)". Together these show that the fallback for the title is independent of the two optional parts.

On the search side, the literal "ytsearch5:take five" stays as it is, and a second check builds the same text from `searchResultCount`, which ties the offered number of results to the number asked for. The result also goes through `isYtDlpSearch` and `namesPlaylistOnly`, which should answer true and false, while a playlist link should not count as a search. Everything expected here follows from the documented behaviour and the neighbouring checks, so the program itself should need no change, although the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // Reading what yt-dlp lists, on lines Debian's yt-dlp printed for a local
 // page and on the shape of YouTube's flat search results (the real tool's
-// listing run is in download_real_test).
+// listing run is in download_real_test), and what yt-dlp is handed for a listing.
 #include "support/TestSupport.h"
 #include "download/Listing.h"
 
@@ -20,6 +20,8 @@
     ASSERT_TRUE(generic.has_value());
     EXPECT_EQ(*generic, (ListedEntry{"odd-1", QString::fromUtf8("Caf\u00e9 \"Live\" | 1/2 (1)"), {},
                                      "http://127.0.0.1:8765/a.m4a", std::nullopt}));
+    // Neither channel nor duration: the label is the title alone, with its own "(1)".
+    EXPECT_EQ(download::entryLabel(*generic), generic->title);
 
     // A YouTube search result as its flat entry reads: a duration in seconds, the channel.
     const auto youtube = download::parseListedEntry(
@@ -30,6 +32,16 @@
     EXPECT_EQ(youtube->channel, "The Dave Brubeck Quartet");
     EXPECT_EQ(youtube->duration, 345.0);
     EXPECT_EQ(youtube->url, "https://www.youtube.com/watch?v=vmDDOFXSgAs");
+    EXPECT_EQ(youtube->id, "vmDDOFXSgAs");
+    EXPECT_EQ(download::durationText(youtube->duration), "5:45");
+
+    // With both an uploader and a channel, the channel; the duration a whole number.
+    const auto both = download::parseListedEntry(
+        R"j({"id": "b1", "title": "Some Title", "uploader": "Someone", "channel": "Some Channel", )j"
+        R"j("duration": 403, "url": "https://www.youtube.com/watch?v=b1"})j");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (ListedEntry{"b1", "Some Title", "Some Channel", "https://www.youtube.com/watch?v=b1", 403}));
+    EXPECT_EQ(download::entryLabel(*both), QString::fromUtf8("Some Title \u2014 Some Channel (6:43)"));
 
     // Without a channel the uploader; without a url the page; without either nothing to download.
     const auto other =
@@ -38,6 +50,7 @@
     EXPECT_EQ(other->id, "42");
     EXPECT_EQ(other->channel, "Someone");
     EXPECT_EQ(other->url, "https://example.com/42");
+    EXPECT_EQ(download::entryLabel(*other), QString::fromUtf8("42 \u2014 Someone"));
     for (const QString& line :
          {QString(R"j({"id": "x", "title": "no link"})j"), QString("WARNING: [generic] Falling back on generic information extractor"),
           QString("ERROR: Unable to download API page"), QString("{not json"), QString(R"j(["a"])j"), QString()})
@@ -58,9 +71,19 @@
     entry.title.clear();
     entry.channel = "Dave Brubeck";
     EXPECT_EQ(download::entryLabel(entry), QString::fromUtf8("id1 \u2014 Dave Brubeck"));
+    entry.duration = 225;
+    EXPECT_EQ(download::entryLabel(entry), QString::fromUtf8("id1 \u2014 Dave Brubeck (3:45)"));
+    entry.channel.clear();
+    EXPECT_EQ(download::entryLabel(entry), "id1 (3:45)");
+
+    EXPECT_EQ(download::durationText(std::nullopt), "");
     EXPECT_EQ(download::durationText(-1), "");
     EXPECT_EQ(download::durationText(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(download::durationText(5), "0:05");
+    // Rounded as a whole, so the last second before the hour never reads "59:60".
+    EXPECT_EQ(download::durationText(3599.4), "59:59");
+    EXPECT_EQ(download::durationText(3599.6), "1:00:00");
+    EXPECT_EQ(download::durationText(36000), "10:00:00");
 }
 
 TEST(ListedEntries, OnlyAPlaylistPageIsListedWithoutADownloadFirst)
@@ -79,4 +102,25 @@
     EXPECT_FALSE(download::isYtDlpSearch("research: foo"));
     EXPECT_FALSE(download::isYtDlpSearch("ytsearch foo"));
     EXPECT_EQ(download::searchTarget("  take five "), "ytsearch5:take five");
+
+    // What a typed name becomes is itself a search, and no playlist page.
+    const QString search = download::searchTarget("take five");
+    EXPECT_EQ(search, QString("ytsearch%1:take five").arg(download::searchResultCount));
+    EXPECT_TRUE(download::isYtDlpSearch(search));
+    EXPECT_FALSE(download::namesPlaylistOnly(search));
+    EXPECT_FALSE(download::isYtDlpSearch("https://www.youtube.com/playlist?list=PLx1"));
 }
+
+TEST(ListedEntries, TheArgumentsHoldTheTargetAndABrowserOnlyWhenOneIsGiven)
+{
+    for (const QString& target :
+         {QString("https://www.youtube.com/playlist?list=PLx1"), download::searchTarget("take five")}) {
+        const QStringList plain = download::listingArguments(target);
+        const QStringList withCookies = download::listingArguments(target, "firefox");
+        // The target is one argument, spaces and all.
+        EXPECT_TRUE(plain.contains(target)) << target.toStdString();
+        EXPECT_TRUE(withCookies.contains(target)) << target.toStdString();
+        EXPECT_FALSE(plain.join(' ').contains("firefox")) << target.toStdString();
+        EXPECT_TRUE(withCookies.join(' ').contains("firefox")) << target.toStdString();
+    }
+}
